The pseudo-terminal port tests repeat themselves. The poll setup and the hang-up test are written out twice, the header and size checks for a reply slice are copied for the second slice, and the same request bytes and phrase setup recur from test to test. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test reads as the exchange it covers. Every existing check must stay as strict, and a missing slice must still end its test at once.

The repetition in these tests falls into four groups: polling the device, framing a payload before writing it, checking a slice, and preparing the unit's phrase. None of it is wrong today. The trouble is that the protocol facts, such as code 22 at the start of a slice or the flags that mean a hang-up, sit in several test bodies. Someone who corrects one copy has to remember the others, and a copy that is missed keeps testing the old idea.

The poll code is the clearest case. The loop in `readFrame` builds a `pollfd` for `POLLIN`, polls for 10 ms and looks at `revents` for `POLLHUP | POLLERR`. The hang-up test builds the same structure from `serial.fd`, polls for 100 ms and applies the same mask. Both places need the same thing, namely the events that the device reports within a time-out. I therefore give `SerialSide` a `pollEvents` method that returns them, and a constant `hangUpEvents` for the mask.

The two callers treat a failed poll slightly differently on paper. `readFrame` checks that the result of `::poll` is above 0, while the hang-up test ignores the result and relies on `revents` having started at 0. I let `pollEvents` return 0 unless `::poll` reports a ready descriptor. For `readFrame` that means a time-out or an interrupted call still leads to `continue`. For the hang-up test it means the final `EXPECT_NE` still fails when nothing is reported, because 0 masked with `hangUpEvents` is 0.

I considered a method that only answers whether the device has hung up. It would suit the hang-up test, but `readFrame` has to look at `POLLIN` first and at the hang-up flags second. That order matters when both are set: the present loop goes on to read in that case, and I want it to keep doing so. Returning the event bits serves both callers and leaves this decision in `readFrame`, where the surrounding comments explain it.

For writing, three calls wrap `SysExFrame::build` directly inside `serial.write`. A small `send` method takes the payload, frames it and passes it to `write`, so the rule that a short write counts as failure still applies. I do not replace `write` itself. The first test has to put four noise bytes and the frame into one buffer, and the pacing test needs the size of the framed request for its line-time calculation. Both therefore keep building the frame themselves.

The request payloads `{ 40, 0 }` and `{ 50, 0 }` each appear in two tests. I name them `versionRequest` and `phraseRequest`. The instrument header speaks of a version reply that reports the model, which fits the reply the first test expects, so the first name is an inference but a safe one. The acknowledgement `{ 23, 0, 0, 2 }` occurs once and has its own comment, so a name for it would add nothing, and it stays as literal bytes in the test.

The slice checks are copied almost word for word: at least 4 bytes, then the 4-byte header, then the total size. Only the slice index and the number of data bytes differ. I move them into `expectSlice`, which takes the payload, the index, the count and the data size. The comment that explains the header layout moves with them. The comment that derives 1810 bytes from the 10002-byte reply stays in the test, since it describes this phrase and not slices in general.

One detail needs care here. `ASSERT_GE` returns from the function it stands in, so inside a helper it would end only the helper. The test would then send an acknowledgement for a slice that never came and wait out another 2000 ms in `readFrame`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a payload below 4 bytes stops the test. A wrong header or size remains a nonfatal failure, as it is with the present `EXPECT_EQ` lines.

Moving checks into a helper also makes a failure harder to place, because both slices would report the same source line. A `SCOPED_TRACE` with the slice index solves that. A mismatch in the second slice then carries the text "slice 1" beside the helper's line number. This extra text in a failing run is the one thing that someone running the tests would notice. A passing run checks the same values as before.

As an example, take the 10000-byte phrase. The first payload starts with 22, 0, 0, 2 and holds 4 + 8192 = 8196 bytes. The present lines accept it through three separate checks, and `expectSlice` with index 0, count 2 and 8192 accepts it through the same three. The second payload starts with 22, 0, 1, 2 and holds 4 + 1810 = 1814 bytes. If a time-out gives an empty payload instead, the size check fails and the test stops, both today and afterwards.

The phrase setup differs only in its length, 10000 in one test and 1000 in the other, with the fill byte 0x42 in both. `storePhrase` takes the port and the length and still goes through `withInstrument`, which holds the instrument's lock while the lambda runs. The call stays before `SerialSide` is constructed in both tests, and in the pacing test it stays after `setLineRate`. The order of setup steps is therefore the same as now.

No new test is needed, because the existing ones exercise every helper. The slicing test pins `storePhrase`, `send` and both uses of `expectSlice`. The hang-up test pins `pollEvents` through `readFrame` and again through its closing check, and every other reply also passes through `pollEvents`. What I have to verify in review is that the number and the strictness of the checks stay the same. In particular, the 300 ms limit, the 100 ms poll and the exact slice sizes must survive with their present values.

@@ -45,6 +45,19 @@
     // so does -1, for example after a hang-up.
     bool write (const Bytes& bytes) { return ::write (fd, bytes.data(), bytes.size()) == static_cast<ssize_t> (bytes.size()); }
 
+    /** Writes the payload as one whole frame; fails as write does. */
+    bool send (const Bytes& payload) { return write (SysExFrame::build (payload)); }
+
+    // What poll reports once the other end is gone.
+    static constexpr int hangUpEvents = POLLHUP | POLLERR;
+
+    /** The events the device reports within the time-out, or 0 on a time-out or a failed poll. */
+    int pollEvents (int timeoutMs) const
+    {
+        pollfd in { fd, POLLIN, 0 };
+        return ::poll (&in, 1, timeoutMs) > 0 ? in.revents : 0;
+    }
+
     /** Bytes up to and including the next F7, or nothing after the time-out. */
     Bytes readFrame (int timeoutMs = 2000)
     {
@@ -53,14 +66,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            pollfd in { fd, POLLIN, 0 };
-            // Polling in 10 ms steps means the deadline is checked often. revents starts at 0, so
-            // a poll timeout or error is treated like "no data yet".
-            if (::poll (&in, 1, 10) <= 0 || (in.revents & POLLIN) == 0)
+            // Polling in 10 ms steps means the deadline is checked often. A poll timeout or error
+            // gives 0 and is treated like "no data yet".
+            const int events = pollEvents (10);
+            if ((events & POLLIN) == 0)
             {
                 // A hang-up or error returns an empty frame at once instead of spinning until the
                 // deadline; the hang-up test relies on this.
-                if ((in.revents & (POLLHUP | POLLERR)) != 0)
+                if ((events & hangUpEvents) != 0)
                     return {};
                 continue;
             }
@@ -90,6 +103,27 @@
     SysExFrame::decodeText (text.data(), text.size(), payload);
     return payload;
 }
+
+// Request payloads that several tests send.
+const Bytes versionRequest { 40, 0 };
+const Bytes phraseRequest { 50, 0 };
+
+// Gives the unit a phrase of this many equal bytes, which phraseRequest then asks for.
+void storePhrase (PtyInstrumentPort& port, std::size_t length)
+{
+    port.withInstrument ([length] (SimulatedInstrument& unit) { unit.memory.phrase = Bytes (length, 0x42); });
+}
+
+// Checks one slice of a long reply. A payload too short for the slice header is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectSlice (const Bytes& payload, uint8_t index, uint8_t count, std::size_t dataBytes)
+{
+    SCOPED_TRACE ("slice " + std::to_string (index));
+    ASSERT_GE (payload.size(), 4u);
+    // Slice header: code 22, 0, slice index, slice count.
+    EXPECT_EQ (Bytes (payload.begin(), payload.begin() + 4), (Bytes { 22, 0, index, count }));
+    EXPECT_EQ (payload.size(), 4u + dataBytes);
+}
 }
 
 TEST (PtyInstrumentPort, AnswersFramesWrittenToItsDevice)
@@ -105,7 +139,7 @@
     // Noise before the frame (CR, LF, XON, XOFF): a raw line passes it unchanged
     // and the unit skips it.
     Bytes stream { 0x0D, 0x0A, 0x11, 0x13 };
-    const auto frame = SysExFrame::build (Bytes { 40, 0 });
+    const auto frame = SysExFrame::build (versionRequest);
     stream.insert (stream.end(), frame.begin(), frame.end());
     ASSERT_TRUE (serial.write (stream));
 
@@ -117,24 +151,17 @@
 TEST (PtyInstrumentPort, SlicesRepliesAt8192)
 {
     PtyInstrumentPort port (6);
-    port.withInstrument ([] (SimulatedInstrument& unit) { unit.memory.phrase = Bytes (10000, 0x42); });
-    SerialSide serial (port.getDevicePath());
-
-    ASSERT_TRUE (serial.write (SysExFrame::build (Bytes { 50, 0 })));
-    const auto first = decode (serial.readFrame());
-    ASSERT_GE (first.size(), 4u);
-    // Slice header: code 22, 0, slice index 0, slice count 2.
-    EXPECT_EQ (Bytes (first.begin(), first.begin() + 4), (Bytes { 22, 0, 0, 2 }));
-    EXPECT_EQ (first.size(), 4u + 8192u);
+    storePhrase (port, 10000);
+    SerialSide serial (port.getDevicePath());
+
+    ASSERT_TRUE (serial.send (phraseRequest));
+    ASSERT_NO_FATAL_FAILURE (expectSlice (decode (serial.readFrame()), 0, 2, 8192));
 
     // Code 23 acknowledges slice 0 of 2 and asks for the next one.
-    ASSERT_TRUE (serial.write (SysExFrame::build (Bytes { 23, 0, 0, 2 })));
-    const auto second = decode (serial.readFrame());
-    ASSERT_GE (second.size(), 4u);
-    EXPECT_EQ (Bytes (second.begin(), second.begin() + 4), (Bytes { 22, 0, 1, 2 }));
+    ASSERT_TRUE (serial.send (Bytes { 23, 0, 0, 2 }));
     // The whole reply is 10002 bytes, the 10000-byte phrase plus code and 0. The second slice
     // carries 10002 − 8192 = 1810 bytes.
-    EXPECT_EQ (second.size(), 4u + 10002u - 8192u);
+    ASSERT_NO_FATAL_FAILURE (expectSlice (decode (serial.readFrame()), 1, 2, 10002 - 8192));
 }
 
 TEST (PtyInstrumentPort, ClosingTheLinkMidTransferHangsUpTheDevice)
@@ -144,15 +171,13 @@
     // The link closes before any request is sent.
     port.closeLink();
 
-    serial.write (SysExFrame::build (Bytes { 40, 0 }));   // may fail: the other end is gone
+    serial.send (versionRequest);   // may fail: the other end is gone
     // 300 ms instead of the default 2 s: an empty result is expected either way, from hang-up or
     // timeout.
     EXPECT_TRUE (serial.readFrame (300).empty());
 
-    pollfd in { serial.fd, POLLIN, 0 };
-    ::poll (&in, 1, 100);
     // The device must report the hang-up, not just fall silent.
-    EXPECT_NE (in.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_NE (serial.pollEvents (100) & SerialSide::hangUpEvents, 0);
 }
 
 TEST (PtyInstrumentPort, PacesItsLineToTheRateItIsGiven)
@@ -162,10 +187,10 @@
     PtyInstrumentPort port (6);
     // The rate is set before the serial side opens the device.
     port.setLineRate (31250);
-    port.withInstrument ([] (SimulatedInstrument& unit) { unit.memory.phrase = Bytes (1000, 0x42); });
-    SerialSide serial (port.getDevicePath());
-
-    const auto request = SysExFrame::build (Bytes { 50, 0 });
+    storePhrase (port, 1000);
+    SerialSide serial (port.getDevicePath());
+
+    const auto request = SysExFrame::build (phraseRequest);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE (serial.write (request));
     const auto reply = serial.readFrame (5000);
